The segment array can hand a split segment's search result on to its longer piece, or let each piece search anew, and both settings of ErgebnisWeitergeben promise the same segments in the same order. The tests run with the default setting and never compare the two. A fault in the hand-on could therefore lose or reorder a crossing unnoticed.

Please compare both settings on crossings, snapping, splitting at points, arcs, shared edges and the random nets of the rectangle search tests. Also cover lines with many crossings, all insertion modes, switching between insertions, and the resulting faces.

The fixture builds one point array and one TVektorArray, and SetUp does nothing but connect them. The array therefore keeps its default for ErgebnisWeitergeben, which as I know from the class is to hand a split segment's search result on to its longer piece. The class promises that searching anew for each piece gives the same results in the same order. That promise is what I want to pin down, because the fixture has nothing to measure the default path against.

A fault there would be quiet. If a piece took over an incomplete result, a crossing would be missing and two segments would pass over each other without a shared point. If the result came in another order, points and segments would get other numbers, and later results that depend on these numbers could shift. The crossing test has just two lines that meet once, so its four segments say little about a result that passes through many pieces.

The strongest check available is the class itself with the setting turned off. I give the fixture a second pair of arrays, zwillingPunkte and zwilling, with the same tolerance and block size, and SetUp switches the hand-on off for zwilling. Each array needs its own points, because insertion creates and may move points. With a shared point array the second insertion would find the work of the first.

Another way would be to turn the fixture into a value-parameterized test and run everything once per setting. That would rename every test and would still compare each run only with the hand-written expectations. It would not notice two runs that both satisfy a count but number their segments differently. The promise speaks of order, so a direct comparison of the two arrays fits it better.

Insertion has to reach both arrays with identical arguments. Linie now goes through a small helper, Einbauen, which calls VektorEinbauenRechtsHoch on both, so Quadrat follows without a change of its own. The random tests draw numbers inside the argument list, and this is where copying a call would go wrong: a second call would draw new numbers. Through the helper each number is drawn once and passed on twice. The arc test gets a helper of the same kind.

The comparison runs in a fixed order: points, arc table size, segments, easting index. For points it covers the coordinates, both flags and the counter. For segments it covers the end points, arc reference, structure state, counter, rectangle and UserFlag. Exact equality of the doubles is right here, since both arrays should perform the same arithmetic on the same operands. A tolerance would only hide a different sequence of splits.

I leave Links and Rechts out of the general comparison, because they belong to face building and not to insertion. The faces test compares them separately once both arrays have built their polygons. For the same reason the existing tests call the comparison before Bilde: only vektoren gets its faces built there, so StrukturFlag and arc references could differ afterwards for a harmless reason.

The comparison is an explicit call and not part of TearDown. Some tests change only vektoren, for example by setting a UserFlag or building faces, and an automatic check at the end would have to know about each of them. An explicit call states the moment at which both arrays must agree. The existing expectations all stay as they are.

The main new case is a line over 100 uprights. The uprights go in as given, which makes 100 segments and 200 points. The line then crosses each of them, so the uprights become 200 pieces and the line 101, which is 301 segments in total. The points are 200 upright ends, 2 line ends and 100 crossings, hence 302. A second row ten units higher runs its line the opposite way, and the totals become 602 and 604. These numbers follow from the geometry alone, so they would expose a crossing that both settings lose together, which the comparison could not see.

The second case mixes reasons for splitting. Of 40 uprights, the 20 odd ones stand on the line and the 20 even ones cross it. In mode cEinbauTeilen the odd ones stay whole, the even ones become 40 pieces and the line becomes 41, which is 101 segments. The points are 40 for the odd uprights, 60 for the even ones with their crossings, and 2 line ends, which is 102. Ten lines through one common point add the opposite extreme: 20 segments, 21 points, and pieces that all share an end.

For breadth I add 60 segments between lattice points from 0 to 12, cycling through the four insertion modes. Small whole coordinates make shared ends, duplicates and parallel overlaps likely, which real random numbers hardly ever produce. The comparison runs after each insertion, so a failure names the first segment at which the arrays part. A segment whose two ends coincide may be drawn too, and the class drops it. The check for more than 100 segments only guards against a net in which hardly anything is split.

The setting can be changed at any time, so one test switches vektoren between insertions while zwilling keeps searching anew. Nothing of one insertion may leak into the next. As far as I know the log behind the hand-on ends with the outermost insertion, so switching between insertions should be safe, and the test holds that down.

Finally the faces: eight upright and eight level lines cross in 64 points. Each of the 16 lines is cut into 9 pieces, which gives 144 segments. With the loose ends cleaned away there are 49 unit squares and one outer ring, so 50 polygons. I look up each square by its centre, check its area, and then compare the polygons and the sides of every segment with those of zwilling.

The two existing random tests for the rectangle search become useful twice. Their own searches go only to vektoren, so its grid may be built at another moment than that of zwilling. The stored segments must agree anyway, because the grid has to return the order of the easting index. Inserting everything twice costs some run time, but the nets have only a few hundred input segments, so I accept it.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using namespace kv;
@@ -23,14 +24,33 @@
 protected:
     TPunktArray punkte{sizeof(TPunktArrayPunkt), 10, 0.01};
     TVektorArray vektoren{sizeof(TVektorArrayVektor), 10, 0.01, true};
+    // The twin gets every segment that the helpers below insert, but each piece of a
+    // split segment searches anew there instead of taking over its segment's result.
+    TPunktArray zwillingPunkte{sizeof(TPunktArrayPunkt), 10, 0.01};
+    TVektorArray zwilling{sizeof(TVektorArrayVektor), 10, 0.01, true};
     TPolyArray polys{sizeof(TPolyArrayPoly), 10};
     TPolylineArray linien{sizeof(TPolylineArrayPolyline), 10};
 
-    void SetUp() override { vektoren.SetPunktArray(&punkte); }
-
+    void SetUp() override {
+        vektoren.SetPunktArray(&punkte);
+        zwilling.SetPunktArray(&zwillingPunkte);
+        zwilling.SetErgebnisWeitergeben(false);
+    }
+
+    // Insert into the array and its twin.
+    void Einbauen(double r1, double h1, double r2, double h2, std::int8_t art) {
+        vektoren.VektorEinbauenRechtsHoch(r1, h1, r2, h2, 0, art);
+        zwilling.VektorEinbauenRechtsHoch(r1, h1, r2, h2, 0, art);
+    }
+    // Counter-clockwise, not more than a half circle.
+    void EinbauenBogen(double r1, double h1, double r2, double h2, double radius,
+                       std::int8_t art) {
+        for (TVektorArray* a : {&vektoren, &zwilling})
+            a->VektorEinbauenGMOracleBogen(r1, h1, r2, h2, radius, /*GreaterThanPi=*/false, 1, art);
+    }
     void Linie(const std::vector<P>& v, std::int8_t art = 3) {
         for (std::size_t i = 1; i < v.size(); ++i)
-            vektoren.VektorEinbauenRechtsHoch(v[i - 1].r, v[i - 1].h, v[i].r, v[i].h, 0, art);
+            Einbauen(v[i - 1].r, v[i - 1].h, v[i].r, v[i].h, art);
     }
     void Quadrat(double x, double y, double a, std::int8_t art = 3) {
         Linie({{x, y}, {x, y + a}, {x + a, y + a}, {x + a, y}, {x, y}}, art);
@@ -73,6 +93,32 @@
         polys.SetPunktArray(nullptr);
         polys.SetBogenTab(nullptr);
         polys.Clear();
+    }
+    // What insertion decides about a point and about a segment.
+    static auto Felder(const TPunktArrayPunkt& p) {
+        return std::make_tuple(p.Rechts, p.Hoch, p.UserFlag, p.StrukturFlag,
+                               static_cast<int>(p.Zaehler));
+    }
+    static auto Felder(const TVektorArrayVektor& v) {
+        return std::make_tuple(v.Pkt1, v.Pkt2, v.BogenIndex, static_cast<int>(v.StrukturFlag),
+                               static_cast<int>(v.Zaehler), v.RechtsMin, v.HochMin, v.RechtsMax,
+                               v.HochMax, v.UserFlag);
+    }
+    // The array and its twin hold the same points and segments in the same order, and
+    // their easting indexes list the segments alike.
+    void VergleicheZwilling() const {
+        ASSERT_EQ(punkte.ArrayGr(), zwillingPunkte.ArrayGr());
+        for (int i = 1; i <= punkte.ArrayGr(); ++i)
+            ASSERT_EQ(Felder(punkte.Punkt(i)), Felder(zwillingPunkte.Punkt(i))) << "Punkt " << i;
+        ASSERT_EQ(vektoren.BogenTab().NumItems(), zwilling.BogenTab().NumItems());
+        ASSERT_EQ(vektoren.ArrayGr(), zwilling.ArrayGr());
+        for (int i = 1; i <= vektoren.ArrayGr(); ++i)
+            ASSERT_EQ(Felder(vektoren.Vektor(i)), Felder(zwilling.Vektor(i))) << "Vektor " << i;
+        const auto& ist = vektoren.RechtsIndexArray();
+        const auto& soll = zwilling.RechtsIndexArray();
+        ASSERT_EQ(ist.NumItems(), soll.NumItems());
+        for (int pos = 1; pos <= ist.NumItems(); ++pos)
+            ASSERT_EQ(ist.GetItem(pos).Index, soll.GetItem(pos).Index) << "Position " << pos;
     }
     std::vector<std::int32_t> LochIndizes() const {
         std::vector<std::int32_t> l;
@@ -103,6 +149,7 @@
     Linie({{0, 2}, {2, 0}}, 1);
     Linie({{0, 0}, {2, 2}}, 1);
     ASSERT_EQ(vektoren.ArrayGr(), 4);
+    VergleicheZwilling();
     const int x = PunktBei(1, 1);
     ASSERT_GT(x, 0);
     EXPECT_TRUE(IstBitGesetzt(punkte.Punkt(x).StrukturFlag, cBitSchnitt));
@@ -133,6 +180,7 @@
     Linie({{2, 5}, {2, 9}});
     Linie({{0, 7}, {5, 7}}, 1);
     EXPECT_GT(VektorBei({0, 7}, {2, 7}), 0); // but it intersects
+    VergleicheZwilling();
 }
 
 TEST_F(VektorArrayTest, Mode2MovesANearEndPointOntoTheSegmentAndSplitsIt) {
@@ -146,6 +194,7 @@
     EXPECT_GT(VektorBei({0, 0}, {5, 0}), 0);
     EXPECT_GT(VektorBei({5, 0}, {10, 0}), 0);
     EXPECT_GT(VektorBei({5, 0}, {5, 5}), 0);
+    VergleicheZwilling();
 }
 
 TEST_F(VektorArrayTest, SearchesAndFilters) {
@@ -198,7 +247,7 @@
     for (int i = 0; i < 400; ++i) {
         const double r = std::round(ort(zufall)), h = ort(zufall); // many equal eastings
         const double l = i % 40 == 0 ? 80 : laenge(zufall);
-        vektoren.VektorEinbauenRechtsHoch(r, h, r + l, h + laenge(zufall), 0, cEinbauWieGegeben);
+        Einbauen(r, h, r + l, h + laenge(zufall), cEinbauWieGegeben);
     }
     for (int k = 0; k < 200; ++k) {
         const double r = ort(zufall), h = ort(zufall),
@@ -206,7 +255,8 @@
         ASSERT_EQ(Suche(r, r + w, h, h + w / 2), ScanDesIndex(r, r + w, h, h + w / 2)) << k;
     }
     // Split segments move in the grid.
-    vektoren.VektorEinbauenRechtsHoch(50.5, -10, 50.5, 110, 0, cEinbauTeilen);
+    Einbauen(50.5, -10, 50.5, 110, cEinbauTeilen);
+    VergleicheZwilling();
     EXPECT_EQ(Suche(40, 60, 40, 60), ScanDesIndex(40, 60, 40, 60));
 }
 
@@ -229,11 +279,134 @@
     for (const double laenge : {1.0, 1.0, 1.0, 20.0, 20.0, 400.0}) {
         for (int i = 0; i < 150; ++i) {
             const double r = ort(zufall), h = ort(zufall);
-            vektoren.VektorEinbauenRechtsHoch(r, h, r + laenge * eins(zufall),
-                                              h + laenge * eins(zufall), 0,
-                                              i % 10 == 0 ? cEinbauTeilen : cEinbauWieGegeben);
+            Einbauen(r, h, r + laenge * eins(zufall), h + laenge * eins(zufall),
+                     i % 10 == 0 ? cEinbauTeilen : cEinbauWieGegeben);
         }
+        // The twin is not searched in between, so its grid is built at other times.
+        ASSERT_NO_FATAL_FAILURE(VergleicheZwilling()) << runde;
         suche(runde++);
+    }
+}
+
+// A line over many crossings is split at one after the other, its search result going
+// from piece to piece. The second line runs the other way.
+TEST_F(VektorArrayTest, LineOverManyCrossingsIsCutAtEveryOne) {
+    EXPECT_TRUE(vektoren.ErgebnisWeitergeben()); // the default
+    EXPECT_FALSE(zwilling.ErgebnisWeitergeben());
+    constexpr int n = 100;
+    int reihen = 0;
+    for (const double y : {0.0, 10.0}) {
+        for (int i = 1; i <= n; ++i) Einbauen(i, y - 1, i, y + 1, cEinbauWieGegeben);
+        if (reihen == 0)
+            Einbauen(0, y, n + 1, y, cEinbauSchneiden);
+        else
+            Einbauen(n + 1, y, 0, y, cEinbauSchneiden);
+        ++reihen;
+        // Two pieces of each upright, and one piece of the line more than uprights.
+        ASSERT_EQ(vektoren.ArrayGr(), reihen * (3 * n + 1));
+        ASSERT_EQ(punkte.ArrayGr(), reihen * (3 * n + 2));
+        for (int i = 0; i <= n; ++i) {
+            const double r = i;
+            EXPECT_GT(VektorBei({r, y}, {r + 1, y}), 0) << i;
+            if (i == 0) continue;
+            EXPECT_GT(VektorBei({r, y - 1}, {r, y}), 0) << i;
+            EXPECT_GT(VektorBei({r, y}, {r, y + 1}), 0) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(VergleicheZwilling()) << reihen;
+    }
+}
+
+// Splits at existing points and at crossings take turns along one line: the odd
+// uprights stand on it, the even ones cross it.
+TEST_F(VektorArrayTest, LineOverPointsAndCrossingsIsCutAtBoth) {
+    constexpr int n = 40;
+    for (int i = 1; i <= n; ++i) Einbauen(i, i % 2 == 0 ? -1 : 0, i, 1, cEinbauWieGegeben);
+    Einbauen(0, 0, n + 1, 0, cEinbauTeilen);
+    EXPECT_EQ(vektoren.ArrayGr(), n / 2 + 2 * (n / 2) + n + 1);
+    EXPECT_EQ(punkte.ArrayGr(), 2 * (n / 2) + 3 * (n / 2) + 2);
+    for (int i = 0; i <= n; ++i) {
+        const double r = i;
+        EXPECT_GT(VektorBei({r, 0}, {r + 1, 0}), 0) << i;
+    }
+    VergleicheZwilling();
+}
+
+TEST_F(VektorArrayTest, LinesThroughOnePointShareIt) {
+    constexpr int n = 10;
+    for (int i = 0; i < n; ++i) Einbauen(i, 0, n - i, n, cEinbauTeilen); // all through (5, 5)
+    EXPECT_EQ(vektoren.ArrayGr(), 2 * n);
+    EXPECT_EQ(punkte.ArrayGr(), 2 * n + 1);
+    const int mitte = PunktBei(5, 5);
+    ASSERT_GT(mitte, 0);
+    vektoren.SucheOder(mitte);
+    EXPECT_EQ(vektoren.ErgebnisAnzahl(), 2 * n);
+    VergleicheZwilling();
+}
+
+// Ends on a small lattice: many shared points, duplicates and parallel overlaps.
+TEST_F(VektorArrayTest, SearchingAnewGivesTheSameSegmentsInEveryMode) {
+    constexpr std::int8_t arten[] = {cEinbauWieGegeben, cEinbauSchneiden, cEinbauFangen,
+                                     cEinbauTeilen};
+    std::mt19937 zufall(17);
+    std::uniform_int_distribution<int> gitter(0, 12);
+    for (int i = 0; i < 60; ++i) {
+        const double r1 = gitter(zufall), h1 = gitter(zufall);
+        const double r2 = gitter(zufall), h2 = gitter(zufall);
+        Einbauen(r1, h1, r2, h2, arten[i % 4]);
+        ASSERT_NO_FATAL_FAILURE(VergleicheZwilling()) << i;
+    }
+    EXPECT_GT(vektoren.ArrayGr(), 100); // many were split
+}
+
+TEST_F(VektorArrayTest, HandingOnMayBeSwitchedBetweenInsertions) {
+    std::mt19937 zufall(23);
+    std::uniform_real_distribution<double> ort(0, 50);
+    for (int i = 0; i < 80; ++i) {
+        const double r1 = ort(zufall), h1 = ort(zufall);
+        const double r2 = ort(zufall), h2 = ort(zufall);
+        vektoren.SetErgebnisWeitergeben(i % 3 == 0);
+        Einbauen(r1, h1, r2, h2, cEinbauTeilen);
+        ASSERT_NO_FATAL_FAILURE(VergleicheZwilling()) << i;
+    }
+    EXPECT_GT(vektoren.ArrayGr(), 200);
+}
+
+TEST_F(VektorArrayTest, CrossedLinesGiveTheSameFacesEitherWay) {
+    constexpr int n = 8;
+    for (int i = 1; i <= n; ++i) {
+        Einbauen(i, 0, i, n + 1, cEinbauSchneiden);
+        Einbauen(0, i, n + 1, i, cEinbauSchneiden);
+    }
+    ASSERT_EQ(vektoren.ArrayGr(), 2 * n * (n + 1));
+    ASSERT_NO_FATAL_FAILURE(VergleicheZwilling());
+
+    // The unit squares between the lines and the outer ring; the loose ends are dropped.
+    constexpr int quadrate = (n - 1) * (n - 1);
+    ASSERT_EQ(Bilde(2), quadrate + 1);
+    EXPECT_FALSE(polys.Fehler());
+    std::set<int> gefunden;
+    for (int r = 1; r < n; ++r)
+        for (int h = 1; h < n; ++h) {
+            const int p = polys.Suche(r + 0.5, h + 0.5, false);
+            ASSERT_GT(p, 0) << r << ' ' << h;
+            EXPECT_NEAR(polys.Poly(p).Flaeche, 1, 1e-9) << r << ' ' << h;
+            gefunden.insert(p);
+        }
+    EXPECT_EQ(static_cast<int>(gefunden.size()), quadrate);
+
+    TPolyArray zwillingPolys(sizeof(TPolyArrayPoly), 10);
+    zwilling.BildePolygon(&zwillingPolys, /*ResetFlag=*/true, /*BereinigeBogen=*/true,
+                          /*OpenGIS=*/false, 2, /*PruefeAufSchnittPunkt=*/false);
+    ASSERT_EQ(zwillingPolys.ArrayGr(), polys.ArrayGr());
+    for (int i = 1; i <= polys.ArrayGr(); ++i) {
+        const auto &a = polys.Poly(i), &b = zwillingPolys.Poly(i);
+        EXPECT_EQ(std::tie(a.Anfang, a.Ende, a.Flaeche, a.LochIndex, a.MutterIndex),
+                  std::tie(b.Anfang, b.Ende, b.Flaeche, b.LochIndex, b.MutterIndex))
+            << i;
+    }
+    for (int i = 1; i <= vektoren.ArrayGr(); ++i) {
+        EXPECT_EQ(vektoren.Vektor(i).Links, zwilling.Vektor(i).Links) << i;
+        EXPECT_EQ(vektoren.Vektor(i).Rechts, zwilling.Vektor(i).Rechts) << i;
     }
 }
 
@@ -300,6 +473,7 @@
     Quadrat(0, 0, 10);
     Quadrat(4, 4, 2);
     Quadrat(10, 0, 10); // a neighbour sharing the edge x = 10
+    VergleicheZwilling();
     ASSERT_EQ(Bilde(), 5);
     // Faces: big square, island, neighbour; rings: outer ring of the map, outer ring of the island.
     int gross = polys.Suche(1, 1, false), insel = polys.Suche(5, 5, false),
@@ -360,8 +534,9 @@
 
 TEST_F(VektorArrayTest, ArcChainsKeepTheirExactArea) {
     // Half circle of radius 1 from (1, 0) to (-1, 0), counter-clockwise, closed by the diameter.
-    vektoren.VektorEinbauenGMOracleBogen(1, 0, -1, 0, 1, /*GreaterThanPi=*/false, 1, cEinbauTeilen);
+    EinbauenBogen(1, 0, -1, 0, 1, cEinbauTeilen);
     Linie({{-1, 0}, {1, 0}});
+    VergleicheZwilling();
     EXPECT_EQ(vektoren.BogenTab().NumItems(), 1);
     EXPECT_GT(vektoren.ArrayGr(), 10);
     Bilde();
